The API address taken from VEXMORA_API_URL is used as it stands, apart from trailing slashes. If it contains a query or a fragment, or already ends with the versioned path `/vexmora/v1`, the route prefix lands in the wrong place and requests go to an address the server does not know. Nothing then points to the setting. We want such a value to raise a runtime error that names the variable and says what is wrong with it, without repeating the value. Other values, the built-in address and the texts of the existing errors must stay as they are.

`apiBaseUrl` reads VEXMORA_API_URL, falls back to `vexmora::config::apiBaseUrl` when the result is empty, removes trailing slashes and returns the rest. It never asks whether the value can serve as a base, that is, whether a path can be placed below it. Both callers I know of pass the result straight to a route constructor together with `kRoutePrefix`, which is "vexmora/v1". The constructor then probably joins the two with a slash.

That join fails for three kinds of value. Behind a "?" the prefix becomes part of the query, and behind a "#" it becomes part of the fragment, so in both cases the request path lacks it. If the value already ends with the versioned path, the prefix occurs twice. The last one is an easy mistake, because somebody who copies the full address of the API gets exactly that.

`checkTransport` does not catch any of this, and it should not. Its question is whether a URL may carry credentials, and it returns as soon as the scheme is https. The mistake therefore only shows up later as an odd answer from the server, with no hint that an environment variable is the cause. The place that knows the variable's name is `apiBaseUrl`, so the check belongs there.

Take `https://localhost/tracker?tenant=7/`. Today the loop removes the last slash and the function returns `https://localhost/tracker?tenant=7`, so whatever is appended extends the tenant value. With the new lines the same call throws "apiBaseUrl:Environment variable VEXMORA_API_URL must not contain a query". Likewise `https://localhost/vexmora/v1/` is returned today as `https://localhost/vexmora/v1`, and in future it raises an error saying that the value must not end with '/vexmora/v1'. By contrast, `https://localhost/tracker/` still gives `https://localhost/tracker`.

I considered repairing the value silently by cutting off the query or the doubled path. A query in a base address is something the user wrote on purpose, though, and dropping it would hide that it has no effect. Refusing all three cases also keeps one simple rule: apart from trailing slashes, the function returns what was configured or it throws. A `std::runtime_error` is no new kind of failure for the callers, since `Route::Route` already calls `checkTransport`, which throws the same type during the same construction.

For the query and the fragment I search the text for the first "?" or "#". Asking `urlPart` looks more natural, but it returns an empty string for a missing part, and a bare "?" at the end has an empty query as well. The two could not be told apart, yet `https://localhost/?` breaks the join just as a full query does. The first of the two characters also decides the wording: a "?" behind a "#" belongs to the fragment, so that value is reported as having a fragment.

The versioned path needs the opposite approach. A plain comparison with the end of the text would wrongly match an address whose host is called vexmora and whose path is just /v1. So I let libcurl split the URL and compare only the path it reports. The suffix starts with a slash, so a path segment that merely ends in "vexmora" is not mistaken for the prefix. The check runs after the trailing slashes are gone, which covers the value with and without a final slash.

Text that libcurl cannot parse passes through `apiBaseUrl` unchanged. `checkTransport` already refuses it as "not a URL", and a second message for the same fault would only change an error text that someone may rely on. The same holds for a plain http address of a remote host. If such an address also has a query, the query is now reported first, which is acceptable because both faults have to be corrected anyway.

Two functions now need a parsed URL, so I move the parsing out of `checkTransport` into `parseUrl`, which returns null when the handle cannot be allocated or the text is refused. `checkTransport` then tests a single pointer and gives the same "not a URL" reason in both situations. The remark about the terminating null and the missing scheme moves along with the call it explains. In the same way `required` and `apiBaseUrl` share `variableError`, so both errors have the same form, and the text for a missing credential remains "<where>:Environment variable <name> is not set".

The new message leaves out the value. The address may contain a user name and password, and a query may contain anything. The variable's name and the kind of fault are enough to find and correct the setting. The built-in address is not checked at all, because it is a build setting and an error naming VEXMORA_API_URL would be misleading when that variable is not set.

A test should set the variable to a value with a query, one with a fragment, one with a bare "?" and one ending in the versioned path with and without a slash, and compare the whole error text. It should also pin the values that must be returned: an ordinary path, the host called vexmora with the path /v1, and text without a scheme. With the variable unset or empty, the result must still be the built-in address.

@@ -1,7 +1,8 @@
 /*
  * Reads the API's address and credentials from the environment and decides whether a URL may carry
- * them. The address has a built-in fallback, whereas a missing credential throws. checkTransport
- * has libcurl parse the URL and judges the scheme and host it reports.
+ * them. The address has a built-in fallback, whereas a missing credential throws. An address from
+ * the environment that the route prefix cannot be appended to throws as well. checkTransport has
+ * libcurl parse the URL and judges the scheme and host it reports.
  */
 #include "web/ApiSettings.h"
 
@@ -25,10 +26,15 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The error for a variable that cannot be used: "<where>:Environment variable <name> <problem>".
+std::runtime_error variableError(std::string_view where, const char* name,
+                                 const std::string& problem) {
+  return std::runtime_error(std::string(where) + ":Environment variable " + name + " " + problem);
+}
+
 std::string required(std::string_view where, const char* name) {
   std::string value = environment(name);
-  if (value.empty())
-    throw std::runtime_error(std::string(where) + ":Environment variable " + name + " is not set");
+  if (value.empty()) throw variableError(where, name, "is not set");
   return value;
 }
 
@@ -38,6 +44,19 @@
 struct CurlFree {
   void operator()(char* text) const { curl_free(text); }
 };
+
+using ParsedUrl = std::unique_ptr<CURLU, UrlCleanup>;
+
+// The URL as the transfer library reads it; null when it does not accept the text as one.
+ParsedUrl parseUrl(std::string_view url) {
+  ParsedUrl parsed(curl_url());
+  // The copy supplies the terminating null that a string_view lacks. With no flags set, a URL
+  // without a scheme is refused rather than completed by a guess.
+  if (parsed &&
+      curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK)
+    parsed.reset();
+  return parsed;
+}
 
 // One part of a URL as the transfer library reads it; empty when it has none.
 std::string urlPart(CURLU* url, CURLUPart part) {
@@ -63,12 +82,37 @@
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
+// Why the route prefix cannot be appended to `url`, worded to follow the variable's name; empty
+// when it can. Text that is not a URL gives no problem here, because checkTransport refuses it.
+std::string baseUrlProblem(const std::string& url) {
+  const ParsedUrl parsed = parseUrl(url);
+  if (!parsed) return {};
+  // Searched in the text, because urlPart returns an empty string for a bare "?" or "#" just as
+  // it does for a URL without either.
+  const std::size_t mark = url.find_first_of("?#");
+  if (mark != std::string::npos)
+    return url[mark] == '?' ? "must not contain a query" : "must not contain a fragment";
+  // Only the path is compared: in the whole text, a host name could pass for the prefix's start.
+  const std::string path = urlPart(parsed.get(), CURLUPART_PATH);
+  const std::string suffix = "/" + std::string(kRoutePrefix);
+  if (path.size() >= suffix.size() &&
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return "must not end with '" + suffix + "', which is appended to it";
+  return {};
+}
+
 }  // namespace
 
 std::string apiBaseUrl() {
   std::string url = environment("VEXMORA_API_URL");
-  if (url.empty()) url = vexmora::config::apiBaseUrl;
+  const bool configured = !url.empty();
+  if (!configured) url = vexmora::config::apiBaseUrl;
   while (!url.empty() && url.back() == '/') url.pop_back();
+  if (configured) {
+    // The message leaves the value out, since it may hold a user name and password.
+    const std::string problem = baseUrlProblem(url);
+    if (!problem.empty()) throw variableError("apiBaseUrl", "VEXMORA_API_URL", problem);
+  }
   return url;
 }
 
@@ -86,11 +130,8 @@
   const auto refuse = [&](const char* reason) {
     throw std::runtime_error(std::string(where) + ":Refused URL '" + urlForDisplay(url) + "': " + reason);
   };
-  const std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
-  // The copy supplies the terminating null that a string_view lacks. With no flags set, a URL
-  // without a scheme is refused rather than completed by a guess.
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK)
-    refuse("not a URL");
+  const ParsedUrl parsed = parseUrl(url);
+  if (!parsed) refuse("not a URL");
   const std::string scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
   if (scheme == "https") return;
   if (scheme != "http") refuse("only https is allowed");
